The screen drag tests repeat code that should be stated once. The handler lookup is written out in three places. The one that reads a scale's minimum in the TDR box zoom test dereferences the cast result unchecked, so a wrong path would crash the test program where `Num` and `Radio` report a failure. The box centre formula is spelled out in two tests, and the Rho and Ohm cases carry the same offset lambda. Please remove this repetition and make the minimum fail as cleanly as the other reads. Keep the existing cases, expected values and tolerances.

`Num` and `Radio` in the fixture do the same three things: they find the handler by its full mnemonic, cast it to the expected kind, and expect the result not to be null. They differ only in the handler type and in the value they return on failure, which is 0 for `Num` and -1 for `Radio`. The TDR box zoom test needs a third property, the minimum of the scale setting, and neither helper offers it. The test therefore repeats the lookup and the cast inline and calls `Min()` directly on the result.

That third copy is the weak one, because it drops the null check. If `p + "Scale"` named no setting, or a setting of another kind, `dynamic_cast` would give null and the call to `Min()` would be undefined behaviour, most likely a crash that takes the remaining tests with it. With the path "Ch1:RhoScal", for example, the present inline line dereferences null. The same path given to `Num` fails an expectation that prints the path, returns 0, and lets the test run on. The paths in the table are presumably right today, so this matters when someone adds a case or renames a setting.

I want the lookup, the cast and the expectation in one fixture member template, `FindAs`, parameterised on the handler type. `Num` and `Radio` then keep only their read and their fallback, and a small `NumMin` does the same for the lower limit. `Min()` is declared on `TEditApplHandler`, the base of `TDoubleEditApplHandler`, so `NumMin` can use the same handler type as `Num`. I could instead add a null check to the inline code in the TDR test, but that would leave a third copy of the pattern. I could also let the template take a member function pointer and a fallback, but three short readers are easier to follow than one generic call.

On failure `NumMin` returns 0. The expected scale is the largest of `c.scale / 50`, `c.floor` and the minimum, so a fallback of 0 simply drops out of that maximum. The failed expectation has already marked the test as failed by then, so the fallback cannot hide a bad path. The failure results of `Num` and `Radio` stay as they are, including the -1 that keeps a failed `Radio` read apart from the expected values 0 and 1.

The second repetition is the box centre, `(height / 2 + bottom - 0.5) * 8`, which appears in the volt scale test and again inside an argument in the TDR test. I move it into a static helper, `BoxCentre`, and the worked example in the comment moves with it. A height of 0.25 from a bottom of 0.25 gives -1 before and after. The TDR box, with height 0.01 and bottom 0.6, gives 0.84 both ways. The order of operations is the same, so the floating-point result does not shift either.

The third repetition is the `newOffset` function pointer in the TDR table. Rho and Ohm hold identical lambdas that compute `c * s + o`, and Gain differs only in subtracting the product. A sign says this more directly, so each case gets a `sense` of 1 or -1 and the loop computes the offset in one expression. A reader then sees at once that Gain is the unit that moves the other way, without comparing three lambdas.

With the new expression, Rho gives 0.5 + 0.84 x 1 = 1.34, Ohm gives 50 + 0.84 x 20 = 66.8, and Gain gives 1 - 0.84 x 0.2 = 0.832. The present lambdas yield the same three numbers. The tolerance of 1e-6 stays, so the check is exactly as strict as it is now.

One limit remains on what the shared centre can prove. Both tests now rely on a single formula, so a mistake in it would affect both expectations. The formula is still independent of the code under test, because it lives in the fixture and is computed from the box alone. No new case is needed: the existing cases exercise all three readers and the helper, and they should pass unchanged.

@@ -36,20 +36,33 @@
         Exec("Header OFF");
     }
     std::string Exec(const std::string& line) { return st->Root().Exec(line, false); }
-    // Reads the number from the setting's handler, so no text with units has to be parsed. An
-    // unknown path or a handler of another kind fails the expectation and gives 0, and the test
+    // Finds the setting's handler as the given kind. An unknown path or a handler of another kind
+    // fails the expectation and gives null. The readers below then return a fallback, and the test
     // runs on without touching a null pointer.
+    template <class THandler>
+    THandler* FindAs(const std::string& path) {
+        auto* h = dynamic_cast<THandler*>(st->Root().FindHandlerOfFullMnemonic(path));
+        EXPECT_NE(h, nullptr) << path;
+        return h;
+    }
+    // Reads the number from the setting's handler, so no text with units has to be parsed.
     double Num(const std::string& path) {
-        auto* h = dynamic_cast<TDoubleEditApplHandler*>(st->Root().FindHandlerOfFullMnemonic(path));
-        EXPECT_NE(h, nullptr) << path;
+        const auto* h = FindAs<TDoubleEditApplHandler>(path);
         return h ? h->GetValueForProgram() : 0;
+    }
+    // The lowest value the setting takes.
+    double NumMin(const std::string& path) {
+        const auto* h = FindAs<TDoubleEditApplHandler>(path);
+        return h ? h->Min() : 0;
     }
     // The failure result is -1 because 0 and 1 are values the tests expect.
     int Radio(const std::string& path) {
-        auto* h = dynamic_cast<TRadioSwApplHandler*>(st->Root().FindHandlerOfFullMnemonic(path));
-        EXPECT_NE(h, nullptr) << path;
+        const auto* h = FindAs<TRadioSwApplHandler>(path);
         return h ? h->GetValueForProgram() : -1;
     }
+    // The centre of a box in divisions from the middle of the screen, up being positive. Height 0.25
+    // from bottom 0.25 gives (0.125 + 0.25 - 0.5) x 8 = -1.
+    static double BoxCentre(double height, double bottom) { return (height / 2 + bottom - 0.5) * 8; }
     // Makes channel index 0 report the given vertical unit and the other channels 0. The lambda
     // holds its own copy of the unit because it is called after this function has returned.
     void UseTdrUnit(int unit) {
@@ -161,9 +174,7 @@
         // The zoom is the reciprocal of the box height, held at 50 for thin boxes: a height of
         // 0.01 would otherwise give 100.
         const double m = c.height <= 0.02 ? 50 : 1 / c.height;
-        // The box centre in divisions from the middle of the screen. Height 0.25 from bottom 0.25
-        // gives (0.125 + 0.25 - 0.5) x 8 = -1.
-        const double centre = (c.height / 2 + c.bottom - 0.5) * 8;
+        const double centre = BoxCentre(c.height, c.bottom);
         // The arguments after the source mask are the mode, then height, bottom, width and left
         // edge as fractions of the screen. Mode 1 zooms the vertical axis only.
         ApplyMouseDragShift(*st, 1u << Ch1, 1, c.height, c.bottom, 0.5, 0.25);
@@ -183,22 +194,21 @@
         int unit;
         const char* prefix;
         double scale, offset, floor;
-        double (*newOffset)(double offset, double centre, double scale);
+        double sense;  // 1: a box above the middle raises the offset, -1: it lowers the offset
     } cases[] = {
-        {1, "Rho", 1, 0.5, 0.1, [](double o, double c, double s) { return c * s + o; }},
-        {2, "Ohm", 20, 50, 5, [](double o, double c, double s) { return c * s + o; }},
-        {3, "Gain", 0.2, 1, 0, [](double o, double c, double s) { return o - c * s; }},
+        {1, "Rho", 1, 0.5, 0.1, 1},
+        {2, "Ohm", 20, 50, 5, 1},
+        {3, "Gain", 0.2, 1, 0, -1},
     };
     for (const Case& c : cases) {
         UseTdrUnit(c.unit);
         const std::string p = std::string("Ch1:") + c.prefix;
         Exec(p + "Scale " + std::to_string(c.scale) + ";:" + p + "Offset " + std::to_string(c.offset));
-        const double min =
-            dynamic_cast<TDoubleEditApplHandler*>(st->Root().FindHandlerOfFullMnemonic(p + "Scale"))->Min();
+        const double min = NumMin(p + "Scale");
         const double height = 0.01, bottom = 0.6;  // zoom 50, centre 0.84 divisions up
         ApplyMouseDragShift(*st, 1u << Ch1, 2, height, bottom, 0.5, 0.25);
-        EXPECT_NEAR(Num(p + "Offset"), c.newOffset(c.offset, (height / 2 + bottom - 0.5) * 8, c.scale), 1e-6)
-            << c.prefix;
+        const double offset = c.offset + c.sense * BoxCentre(height, bottom) * c.scale;
+        EXPECT_NEAR(Num(p + "Offset"), offset, 1e-6) << c.prefix;
         // Rho would fall to 0.02 and stops at 0.1; Ohm would fall to 0.4 and stops at 5. Gain has
         // a floor of 0 here, so only the setting's minimum can hold it.
         EXPECT_NEAR(Num(p + "Scale"), std::max({c.scale / 50, c.floor, min}), 1e-9) << c.prefix;
